In the info.json writers bench, each timed update also pays for the bench's own work. It compares the form's name again, the driver form builds its name from pieces, and the increment form wraps its callback afresh. This sits in the path whose longest time we report, and it widens the gap between two updates that are meant to follow one right after the other. Please get that repeated work out of the timed loop, so that the writers press harder on the lock. Values written, failure counts, exit statuses and reported microseconds must stay the same.

The bench exists to make two writers contend for one lock as hard as they can, and to report the longest time that one update took. The loop in `writer` is therefore its hot path. Whatever that loop does besides calling the store has two costs: it counts towards the measured time, and it leaves the lock alone for a little longer between two updates.

At present the loop calls `update(form, perch, who, i)` between the two clock readings. That function finds out on every call which form it is running, by comparing a `std::string` with "count", then "driver", then "backpressure". The answer cannot change during a run, because `form` is the same reference throughout. The increment form pays most for this, since it is reached only after all three comparisons have failed.

Two forms do more than compare. The driver form makes two `std::to_string` results and joins them with the literals "w" and "-" before it can call `set_driven_by`. The increment form passes a lambda to `update_info`, which takes a `const std::function<void(InfoJson&)>&`, so a new `std::function` is built for each update. After the second clock reading, the loop also converts the elapsed time to microseconds each time, although the writer sends just one such number at the end.

I should be honest about the size of the gain. An update takes a file lock, reads a record and replaces a file, so it probably costs far more than a few string operations. I do not expect the printed longest update to move much. The benefit is that the loop comes closer to what it claims to be, and that a run of many updates stops repeating work whose result is already known.

My approach is to choose the form once and then enter a loop made for it. `run_form` does the comparisons, prepares what the form needs, and hands a small lambda to `run_updates`, a template that holds the single timed loop. Each form gets its own instantiation, so the loop has no dispatch left in it, and the timing code is still written in one place.

An enum with a `switch` inside the loop would also remove the string comparisons. It would still decide per update, though, and it would leave no natural place for the prepared names and the callback. A table of function pointers has the same second problem, because a plain function cannot hold the names. Lambdas that capture local variables solve both with less code.

For the driver form I build all the names into a vector before the first update. The alternative is one string whose tail is rewritten each time, which needs less memory but keeps the formatting inside the timed interval. With 1000 updates the vector holds 1000 short strings, which is nothing for a bench process. I do not call `reserve`: growth happens before timing starts, and a negative `updates` converted to `size_t` would ask for an absurd size. As it stands, zero or a negative count simply yields no names and no updates, just as the present loop does nothing for them.

Take the driver form with `who` equal to 1 and `i` equal to 999. Today the timed interval includes a failed comparison with "count", a successful one with "driver", and the assembly of "w1-999", and only then the store call. With the new lines the interval includes an index into `names`, whose element 999 is the same text "w1-999", and the store call. For the count form with the same writer, `i` equal to 0 gives 100001 both before and after, because the expression `who * 100000 + i + 1` is kept.

The longest time is now kept as a `Clock::duration` and converted once, after the loop. This cannot change the reported figure, because `duration_cast` truncates and truncation preserves order. Suppose three updates take 1999, 2500 and 2999 nanoseconds. The present loop truncates them to 1, 2 and 2 microseconds and keeps 2. The new loop keeps 2999 nanoseconds and converts that to 2 as well.

I considered saving a clock reading by letting the end of one update serve as the start of the next. I decided against it, because each measurement would then include the bookkeeping of the update before it, which is the kind of mixing I want to reduce. So `run_updates` still reads the clock directly before and directly after each call, and counts failures after the second reading. The preparation does delay a writer's first update slightly, but both writers of a driver run prepare the same number of names, so neither gains a lasting lead.

One detail needs care. In the present function any form that is not one of the first three falls through to the increment update, so an unrecognised name, probably one given on the command line, runs as an increment. Rejecting such a name might be reasonable, but it would be a different request, so `run_form` keeps the same fall-through as its last case. The result protocol also stays put: the writer still sends one `long` of microseconds and exits with the failure count capped at 255. Besides the code, `std::function` is now named directly, so `<functional>` has to be included, and the opening comment should say that the form and its values are settled before the first update.

A check of this change should pin down results rather than speed. For each of the four forms, a short run should leave a record whose last value is one that the form writes, such as a `driven_by` of "w1-" or "w2-" followed by the last index. An increment run without failures should leave `viewer_count` equal to the sum of both writers' updates. It is also worth running with an update count of 0, where the writer should report 0 microseconds and exit with status 0.

@@ -2,8 +2,9 @@
 //
 // Each round makes a fresh perch with a record, then forks two writers that each run N updates
 // through the store's own functions (the default bound, `info::INFO_LOCK_WAIT`), one right
-// after the other, and report how many failed and their longest wait. Four forms of update, each
-// run for every round:
+// after the other, and report how many failed and their longest wait. A writer settles its form
+// and makes the texts and callbacks it needs before its first update, so that the timed loop is
+// left to the store. Four forms of update, each run for every round:
 //   count         `set_viewer_count`, each writer its own values
 //   driver        `set_driven_by`, each writer its own names
 //   backpressure  `set_input_backpressure`, set and cleared in turn
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,34 +35,64 @@
 
 const std::vector<std::string> kForms = {"count", "driver", "backpressure", "increment"};
 
-qor::Status update(const std::string& form, const std::filesystem::path& perch, int who, int i) {
+// What one writer's updates came to.
+struct Tally {
+  int failed = 0;
+  Clock::duration longest{0};
+};
+
+// Runs `one(i)` for each i below `updates`, one right after the other, and times each. `one` is
+// the update of a single form, so that the loop has nothing to choose.
+template <class One>
+Tally run_updates(int updates, const One& one) {
+  Tally tally;
+  for (int i = 0; i < updates; ++i) {
+    const auto start = Clock::now();
+    qor::Status done = one(i);
+    const Clock::duration took = Clock::now() - start;
+    tally.longest = std::max(tally.longest, took);
+    if (!done) ++tally.failed;
+  }
+  return tally;
+}
+
+// The updates of `form` by writer `who`. The form is chosen once, and what its updates share or
+// need as text is made here, before the first of them.
+Tally run_form(const std::string& form, const std::filesystem::path& perch, int updates,
+               int who) {
   namespace info = qor::info;
-  if (form == "count")
-    return info::set_viewer_count(perch, static_cast<uint32_t>(who * 100000 + i + 1));
-  if (form == "driver")
-    return info::set_driven_by(perch, "w" + std::to_string(who) + "-" + std::to_string(i));
-  if (form == "backpressure") return info::set_input_backpressure(perch, i % 2 == 0);
-  return info::update_info(perch, [](info::InfoJson& r) {
+  if (form == "count") {
+    return run_updates(updates, [&](int i) {
+      return info::set_viewer_count(perch, static_cast<uint32_t>(who * 100000 + i + 1));
+    });
+  }
+  if (form == "driver") {
+    const std::string prefix = "w" + std::to_string(who) + "-";
+    std::vector<std::string> names;
+    for (int i = 0; i < updates; ++i) names.push_back(prefix + std::to_string(i));
+    return run_updates(updates, [&](int i) {
+      return info::set_driven_by(perch, names[static_cast<size_t>(i)]);
+    });
+  }
+  if (form == "backpressure") {
+    return run_updates(
+        updates, [&](int i) { return info::set_input_backpressure(perch, i % 2 == 0); });
+  }
+  const std::function<void(info::InfoJson&)> add_one = [](info::InfoJson& r) {
     r.viewer_count = r.viewer_count.value_or(0) + 1;
-  });
+  };
+  return run_updates(updates, [&](int) { return info::update_info(perch, add_one); });
 }
 
 // One writer's run; its exit status is the number of failed updates (at most 255). The longest
 // update goes to `report` in microseconds.
 [[noreturn]] void writer(const std::string& form, const std::filesystem::path& perch, int updates,
                          int report, int who) {
-  int failed = 0;
-  long longest_us = 0;
-  for (int i = 0; i < updates; ++i) {
-    const auto start = Clock::now();
-    qor::Status done = update(form, perch, who, i);
-    const long us = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-    longest_us = std::max(longest_us, us);
-    if (!done) ++failed;
-  }
+  const Tally tally = run_form(form, perch, updates, who);
+  const long longest_us = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(tally.longest).count());
   if (::write(report, &longest_us, sizeof longest_us) != sizeof longest_us) std::_Exit(255);
-  std::_Exit(std::min(failed, 255));
+  std::_Exit(std::min(tally.failed, 255));
 }
 
 struct Round {
